The world-object benchmark times tile:getTopThing() and thing:getPosition() only in a world set up so that both should give the script a value. Scripts also call them on an empty tile or on an item that has no place in the world, where the answer is nil, and the cost of that case is not measured. The script's count of answers is also ignored, so a run that got the wrong kind of answer still reports a ratio. Please measure the nil case of both names next to the existing ones, keep the existing benchmark names, and make a benchmark fail when its script does not get the expected kind of answer.

Each of the two benchmarks builds its own World, with a tile at (100, 100, 7) and two items laid on it, and runs one bound call against it. In that world tile:getTopThing() should return an object and thing:getPosition() should return a position. The chunk counts the calls whose answer is truthy and returns that count in n. Nothing in compare looks at n, and benchlua::runAgainstNative only pops it into DoNotOptimize.

That leaves two gaps. The first is coverage: a nil answer takes another way through the binding, because no object userdata or position has to be built for Lua. A script that walks over tiles meets empty ones often, so its cost depends on both cases. The second is trust: if an answer turned into nil, the chunk would return 0 instead of 1000, and the benchmark would still print a ratio under the same name, now for different work.

For the nil world I can use what the types already give. A Tile to which nothing is added has no things, so getTopThing() should return an empty handle. A new Item keeps the default Position, which is (65535, 65535, 255). isValid() rejects it because x must be below 65535, and the binder documents that scripts get the invalid position as nil. So the constructor of World only has to stop before it lays the items, and the globals tile and thing keep their meaning in both worlds.

For the value world I also set the item's position from the tile explicitly. Tile::addThing probably does this already, but that still has to be checked, and the position benchmark should not depend on it. The call goes through the public setPosition and writes the tile's own coordinates, so if addThing has already placed the item there, the position does not change.

The chunk should count the answers that the case expects, rather than always the truthy ones. I prefix the call with "not " for the nil case and leave the condition as it is for the value case. The alternative is to keep counting truthy answers and expect 0 for nil, but a call that raises an error most likely also ends as 0, so a broken binding would pass as a correct nil. With the prefix, both cases must reach CallsPerIteration.

Take the empty tile. Under the present condition, "if tile:getTopThing() then" never holds, so the chunk returns 0 and the timing is reported anyway. With the nil case the condition becomes "if not tile:getTopThing() then", the chunk returns 1000, and the timing starts. Conversely, if thing:getPosition() gave nil in the value world, the count would be 0, and the benchmark would end with an error instead of a ratio.

The check belongs before the timed loop, in one extra run of the compiled chunk, so that it adds nothing to the measured time. Checking inside runAgainstNative would touch a helper that other benchmarks probably share, and their chunks may count differently. When the check fails, I call SkipWithError and do not enter runAgainstNative, which would otherwise work out per-call figures although no iteration ran. That function also releases the chunk, so the failing branch has to unref it itself. Both branches then reach owned.reset() and g_lua.terminate(), so the next benchmark still starts from a fresh state.

I considered making the kind of answer a benchmark argument, but that appends a suffix to the names, and anyone comparing BM_TileGetTopThing with earlier results would lose the match. Separate functions that end in Nil keep both old names. A filter on the old name without an end anchor will also select the new benchmark. The two native bodies become named lambdas shared by each pair. I keep them as lambdas rather than plain functions because a function would be passed as a pointer, and the native loop might then pay for an indirect call that it does not pay for today. The position lambda still goes through a const Thing reference, as the binding does.

No separate test is needed, since the check is part of each benchmark. Running all four should show four ratios and no skipped entry. To see the check work, it is enough to pass Answer::Nil to the World and build the chunk for Answer::Value: the count is then 0 and the benchmark must report the error. The native heap allocations are still reported per call, now for the nil answers as well.

@@ -1,7 +1,9 @@
 // Two world-object names scripts call per frame, tile:getTopThing() and thing:getPosition(),
 // through their bindings against the native members, timed in the same run; "ratio" is the
 // binding's time per call over the native one's. The native heap allocations of the bound
-// calls are counted too (the program's counting operator new).
+// calls are counted too (the program's counting operator new). Each name is timed twice: where
+// it answers a value, and ("Nil") where the script gets nil. A benchmark whose script does not
+// get the answer it is about fails instead of reporting a ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,59 +19,100 @@
 
 constexpr int CallsPerIteration = 1000;
 
+// What the script gets from a call.
+enum class Answer
+{
+    Value,
+    Nil
+};
+
+// For Answer::Value the item lies on the tile beside another one. For Answer::Nil the tile is
+// empty and the item keeps a new thing's invalid position, which scripts get as nil.
 struct World
 {
     TilePtr tile = std::make_shared<Tile>(Position(100, 100, 7));
     ItemPtr item = std::make_shared<Item>();
 
-    World()
+    explicit World(Answer answer)
     {
+        if (answer == Answer::Nil) return;
         tile->addThing(std::make_shared<Item>(), -1);
         tile->addThing(item, -1);
+        item->setPosition(tile->getPosition());
     }
 };
 
-// `native` makes one call natively; the chunk makes CallsPerIteration of the same through Lua.
-template <typename Native> void compare(benchmark::State& state, const char* call, Native native)
+// Runs the chunk once, untimed: whether every call gave the answer the chunk counts.
+bool countsEveryCall(int chunk)
+{
+    g_lua.getRef(chunk);
+    g_lua.safeCall(0, 1);
+    return g_lua.popInteger() == CallsPerIteration;
+}
+
+// `native` makes one call natively; the chunk makes CallsPerIteration of the same through Lua
+// and counts those that gave `answer`. Nothing is timed unless all of them did.
+template <typename Native> void compare(benchmark::State& state, const char* call, Answer answer, Native native)
 {
     g_lua.init();
     clientluafunctions::registerAttachableObject();
     clientluafunctions::registerThing();
     clientluafunctions::registerItem();
     clientluafunctions::registerTile();
-    auto owned = std::make_unique<World>();
+    auto owned = std::make_unique<World>(answer);
     const World& world = *owned;
     g_lua.pushObject(world.tile);
     g_lua.setGlobal("tile");
     g_lua.pushObject(world.item);
     g_lua.setGlobal("thing");
     const int chunk = benchlua::compileWarm(fmt::format("local tile, thing = tile, thing local n = 0 "
-                                                        "for i = 1, {} do if {} then n = n + 1 end end return n",
-                                                        CallsPerIteration, call));
+                                                        "for i = 1, {} do if {}{} then n = n + 1 end end return n",
+                                                        CallsPerIteration, answer == Answer::Nil ? "not " : "", call));
 
-    benchlua::runAgainstNative(state, chunk, CallsPerIteration, [&] {
-        for (int i = 0; i < CallsPerIteration; ++i) benchmark::DoNotOptimize(native(world));
-    });
+    if (countsEveryCall(chunk)) {
+        benchlua::runAgainstNative(state, chunk, CallsPerIteration, [&] {
+            for (int i = 0; i < CallsPerIteration; ++i) benchmark::DoNotOptimize(native(world));
+        });
+    } else {
+        state.SkipWithError("the script did not get the expected kind of answer");
+        g_lua.unref(chunk);
+    }
     // Lua's references go last, as a script's would.
     owned.reset();
     g_lua.terminate();
 }
 
+constexpr auto nativeTopThing = [](const World& world) { return world.tile->getTopThing(); };
+
+// Virtual, as the binding calls it.
+constexpr auto nativePosition = [](const World& world) {
+    const Thing& thing = *world.item;
+    return thing.getPosition();
+};
+
 void BM_TileGetTopThing(benchmark::State& state)
 {
-    compare(state, "tile:getTopThing()", [](const World& world) { return world.tile->getTopThing(); });
+    compare(state, "tile:getTopThing()", Answer::Value, nativeTopThing);
+}
+
+void BM_TileGetTopThingNil(benchmark::State& state)
+{
+    compare(state, "tile:getTopThing()", Answer::Nil, nativeTopThing);
 }
 
 void BM_ThingGetPosition(benchmark::State& state)
 {
-    // Virtual, as the binding calls it.
-    compare(state, "thing:getPosition()", [](const World& world) {
-        const Thing& thing = *world.item;
-        return thing.getPosition();
-    });
+    compare(state, "thing:getPosition()", Answer::Value, nativePosition);
+}
+
+void BM_ThingGetPositionNil(benchmark::State& state)
+{
+    compare(state, "thing:getPosition()", Answer::Nil, nativePosition);
 }
 
 } // namespace
 
 BENCHMARK(BM_TileGetTopThing);
+BENCHMARK(BM_TileGetTopThingNil);
 BENCHMARK(BM_ThingGetPosition);
+BENCHMARK(BM_ThingGetPositionNil);
